The NetworkCore tests barely check how often a request goes out. The broken-desk cases look only at the final error, so they would still pass if the core retried a plain 500 or gave up on a silent desk after one try. The `attempts` option is not exercised with different values. The token test also skips a request line that follows a JSON body in the recorded traffic, which can include a socket's upgrade.

Please pin the number of tries, cover a conversation whose answers are all lost, and make the token test see those request lines.

The broken-desk test builds a core on a desk that answers badly or not at all, asks for the satisfaction scores, and checks the error's kind and words. None of its checks looks at how many requests led to that error. A core that asks three times after a 500 and a core that asks once give the same kind and the same description, so a change in retry behaviour passes unnoticed.

That number is a promise to hosts. `Options::attempts` is documented as the number of tries in all for a request that got no answer or a 502, 503 or 504, and its default is 3. A 500 and an unreadable 200 are outside that list, so I read the contract as one request for each of them. Silence falls under "got no answer", so it should produce three.

To count requests I need something between the core and the broken desk that records traffic. `Proxy` already keeps everything the client sent, and it takes an upstream port. `BrokenDesk` offers only its `url()`, so a small `portOf` reads the port from the end of that address. I prefer this to a counter inside `BrokenDesk`, because the fixture can then stay as it is.

Counting request lines in the recording takes some care. `sentByClient()` returns the raw bytes of all connections in the order they arrived. A JSON body carries no line break at its end, so the next request line starts directly after the closing brace. A scan that splits on CRLF and looks for a method at the start of each piece misses that request.

The token test does exactly such a scan today. It checks a line for the word `token` only if the line begins with `GET `, `POST ` or `PATCH `. Suppose the recording holds `{"userName":"x"}GET /chat?token=abc HTTP/1.1`. The piece begins with a brace, all three prefix tests fail, and the leak is not reported. The user and the conversation are created just before the chat connects, so the upgrade's request line can well land in that position.

The new `requestLines` works from the other end. It searches for ` HTTP/1.1` followed by CRLF, steps back to the space before the target, and then walks back over the capital letters of the method. For the same input it yields `GET /chat?token=abc`, and the token check fails as it should. Working from the version also means that no list of methods has to be kept up to date.

The helper assumes that a request line has the usual form of method, target and version. That holds for what libcurl and a WebSocket client write. It also assumes that no body contains the version text followed by a CRLF, and the short descriptions in these tests do not.

A second helper, `headerValues`, returns the values of one header. The lost-answer test currently cuts 32 characters after each `Idempotency-Key: ` by hand, and the token test matches header prefixes itself. Both can use the helper, and their existing comparisons stay: three keys, the last two equal and the first different, and at least one more authorization than there are upgrades.

In the token test I also want the real token from `signedInToken()` checked against the request lines, because a leak does not have to be spelled `token`. An empty token would be found in any string, so the test first asserts that it is not empty. A lower bound on the number of request lines, two plus the upgrades, ensures that the reader really sees the upgrades and does not pass by finding too little.

The table of broken answers gains an expected number of tries: 1 for the garbage, 1 for each of the two 500 answers, and 3 for the silence. I take the count before `loadConfig()` runs, since that call sends requests of its own. With the present checks, a core that repeats the bare 500 three times passes on `HTTP 500` alone; with the new one it shows 3 where 1 is expected.

A separate test varies the option itself. It runs 502, 503 and 504 with `attempts` set to 1, 2 and 4 and expects exactly that many request lines. For example, a 503 with `attempts` at 2 must leave two requests in the recording. The value 1 matters because it means no retry at all, and 4 shows that the default of 3 is not built in somewhere. The answer carries `Connection: close`, so each try opens its own connection and libcurl has no dead connection to resend on. I do not pin the wording of these errors, only their kind, because the wording is not what the option governs.

The remaining case is a conversation whose answers are all lost. The present lost-answer test drops one answer and then succeeds. When the core gives up, the desk has still received the request, so the caller should get a connection error while the desk holds the conversation once. The test opens one conversation normally, drops the answers to the second, restores the link, and expects two conversations in the list, one of them with the lost subject.

In that test I count keys with a lower bound rather than an exact number. The second conversation probably goes out on a connection kept open from the first, and libcurl may resend by itself when a reused connection dies before any answer arrives. The core's three tries are therefore the minimum. What must hold exactly is that all the keys sent after the first conversation are the same one.

The cost in running time is small. The silent case already waits through its 300 ms timeouts, and the gateway answers come back at once with 10 ms between tries. The proxy is declared after the broken desk and before the core, so the core goes first on the way out and nothing still talks to a relay that has gone.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "NetworkCoreTest.h"
@@ -11,6 +13,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The request lines in what a client sent, without their version. A body ends without a line
+// break, so the next request may start right behind it: each line is found from its version
+// back to its method.
+std::vector<std::string> requestLines(const std::string& sent) {
+    const std::string version = " HTTP/1.1\r\n";
+    std::vector<std::string> lines;
+    for (auto end = sent.find(version); end != std::string::npos; end = sent.find(version, end + 1)) {
+        auto start = sent.rfind(' ', end - 1);  // between the method and the target
+        while (start > 0 && std::isupper(static_cast<unsigned char>(sent[start - 1]))) --start;
+        lines.push_back(sent.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The values of one header in what a client sent, in order.
+std::vector<std::string> headerValues(const std::string& sent, const std::string& name) {
+    const std::string header = "\r\n" + name + ": ";
+    std::vector<std::string> values;
+    for (auto at = sent.find(header); at != std::string::npos; at = sent.find(header, at + 1)) {
+        const auto from = at + header.size();
+        values.push_back(sent.substr(from, sent.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// Where a broken desk listens, for a proxy in front of it that records the requests.
+unsigned short portOf(const BrokenDesk& desk) {
+    const std::string url = desk.url();
+    return static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
 
 // Every operation of the interface reaches the desk and comes back as the layer's records; a
 // refusal comes back as the desk's own words.
@@ -109,13 +142,36 @@
     ASSERT_EQ(list.result->size(), 1u);
     EXPECT_EQ(list.result->front().id, opened.id);
     // Two requests went out for it, under one key.
-    const std::string sent = proxy.sentByClient();
-    std::vector<std::string> keys;
-    for (auto at = sent.find("Idempotency-Key: "); at != std::string::npos; at = sent.find("Idempotency-Key: ", at + 1))
-        keys.push_back(sent.substr(at + 17, 32));
+    const auto keys = headerValues(proxy.sentByClient(), "Idempotency-Key");
     ASSERT_EQ(keys.size(), 3u);  // the user, and the conversation twice
     EXPECT_EQ(keys[1], keys[2]);
     EXPECT_NE(keys[0], keys[1]);
+}
+
+// Every answer is lost until the core gives up: the caller gets an error, and the desk holds
+// the conversation once, not once for each try.
+TEST_F(NetworkCoreTest, GivingUpOnLostAnswersLeavesOneConversation) {
+    Proxy proxy(desk_.port());
+    auto core = makeCore(proxy.url());
+    open(*core, "Answered");
+    const auto before = headerValues(proxy.sentByClient(), "Idempotency-Key").size();
+    proxy.swallowAnswers(1000);  // more than the core asks for
+    auto lost = wait<ConversationModel>(
+        [&](auto done) { core->createConversation(StringDictionary{{"description", "Never answered"}}, done); });
+    proxy.swallowAnswers(0);
+    EXPECT_FALSE(lost.result);
+    ASSERT_TRUE(lost.error);
+    EXPECT_EQ(lost.error->kind, ServiceError::Kind::connection);
+
+    // The core tries three times; libcurl may resend by itself on a connection it reused.
+    const auto keys = headerValues(proxy.sentByClient(), "Idempotency-Key");
+    ASSERT_GE(keys.size(), before + 3);
+    EXPECT_EQ(std::set<std::string>(keys.begin() + static_cast<long>(before), keys.end()).size(), 1u);
+    auto list = wait<std::vector<ConversationModel>>([&](auto done) { core->getAllConversations(std::nullopt, done); });
+    ASSERT_TRUE(list.result);
+    EXPECT_EQ(list.result->size(), 2u);
+    EXPECT_EQ(std::count_if(list.result->begin(), list.result->end(),
+                            [](auto& conversation) { return conversation.subject == "Never answered"; }), 1);
 }
 
 // Tokens travel only in the Authorization header: never in a request line, a socket's upgrade
@@ -129,17 +185,18 @@
     core->disconnectChat();
     ASSERT_TRUE(recorder->waitFor("disconnected"));
     const std::string sent = proxy.sentByClient();
+    const std::string token = core->signedInToken();
+    ASSERT_FALSE(token.empty());
     std::size_t authorizations = 0, upgrades = 0;
-    for (std::size_t start = 0; start < sent.size();) {
-        auto end = sent.find("\r\n", start);
-        if (end == std::string::npos) break;
-        const std::string line = sent.substr(start, end - start);
-        if (line.rfind("Authorization: Bearer ", 0) == 0) ++authorizations;
-        if (line.rfind("Upgrade: websocket", 0) == 0) ++upgrades;
-        if (line.rfind("GET ", 0) == 0 || line.rfind("POST ", 0) == 0 || line.rfind("PATCH ", 0) == 0) {
-            EXPECT_EQ(line.find("token"), std::string::npos) << line;
-        }
-        start = end + 2;
+    for (const auto& value : headerValues(sent, "Authorization"))
+        if (value.rfind("Bearer ", 0) == 0) ++authorizations;
+    for (const auto& value : headerValues(sent, "Upgrade"))
+        if (value.rfind("websocket", 0) == 0) ++upgrades;
+    const auto requests = requestLines(sent);
+    EXPECT_GE(requests.size(), 2u + upgrades) << "the user, the conversation and every upgrade";
+    for (const auto& line : requests) {
+        EXPECT_EQ(line.find("token"), std::string::npos) << line;
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
     EXPECT_GE(upgrades, 1u);
     EXPECT_GE(authorizations, 1u + upgrades) << "every upgrade carries the header";
@@ -151,19 +208,21 @@
         const char* name;
         std::string answer;  // empty: accept and say nothing
         const char* expected;
+        std::size_t tries;  // requests sent before the error: only a missing answer is asked for again
     };
     const Case cases[] = {
-        {"garbage", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{not json", "cannot be read"},
+        {"garbage", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{not json", "cannot be read", 1},
         {"problem", "HTTP/1.1 500 Internal\r\nContent-Type: application/problem+json\r\nContent-Length: 48\r\n\r\n"
-                    "{\"title\":\"Broken\",\"detail\":\"the disk is full!!\"}", "The disk is full!!"},
-        {"bare 500", "HTTP/1.1 500 Internal\r\nContent-Length: 3\r\n\r\nugh", "HTTP 500"},
-        {"silence", "", "cannot be reached"},
+                    "{\"title\":\"Broken\",\"detail\":\"the disk is full!!\"}", "The disk is full!!", 1},
+        {"bare 500", "HTTP/1.1 500 Internal\r\nContent-Length: 3\r\n\r\nugh", "HTTP 500", 1},
+        {"silence", "", "cannot be reached", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BrokenDesk broken(c.answer);
+        Proxy proxy(portOf(broken));
         NetworkCore::Options options;
-        options.deskUrl = broken.url();
+        options.deskUrl = proxy.url();
         options.requestTimeout = 300ms;
         options.retryDelay = 10ms;
         NetworkCore core(options);
@@ -172,7 +231,31 @@
         ASSERT_TRUE(scores.error);
         EXPECT_EQ(scores.error->kind, ServiceError::Kind::connection);
         EXPECT_NE(scores.error->customDescription.find(c.expected), std::string::npos) << scores.error->customDescription;
+        EXPECT_EQ(requestLines(proxy.sentByClient()).size(), c.tries);
         EXPECT_FALSE(core.loadConfig());
+    }
+}
+
+// A gateway answers for a desk that is away: the request goes out as often in all as the
+// attempts option says, and then the caller gets an error.
+TEST(NetworkCoreBrokenDesk, AnAbsentDeskIsAskedAsOftenAsTheOptionSays) {
+    for (const std::string status : {"502", "503", "504"}) {
+        for (const int attempts : {1, 2, 4}) {
+            SCOPED_TRACE(status + " with attempts = " + std::to_string(attempts));
+            // Closed after each answer, so that every try has a connection of its own.
+            BrokenDesk broken("HTTP/1.1 " + status + " Away\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            Proxy proxy(portOf(broken));
+            NetworkCore::Options options;
+            options.deskUrl = proxy.url();
+            options.attempts = attempts;
+            options.retryDelay = 10ms;
+            NetworkCore core(options);
+            auto scores = wait<std::vector<SatisfactionScoreModel>>([&](auto done) { core.getSatisfactionScores(done); });
+            EXPECT_FALSE(scores.result);
+            ASSERT_TRUE(scores.error);
+            EXPECT_EQ(scores.error->kind, ServiceError::Kind::connection);
+            EXPECT_EQ(requestLines(proxy.sentByClient()).size(), static_cast<std::size_t>(attempts));
+        }
     }
 }
 
